The large and small knobs of the skin artwork each spell out the same drawing sequence: scale, body, value plate and label. The offsets from a slider's position to its knob centre and value box are buried in those two copies and repeated in a comment. State each look's geometry once and share the sequence, so that the artwork stays aligned with the sliders. The rendered image must not change.

drawLargeKnobs and drawSmallKnob both compute a knob centre and an 80 by 20 value box. Both then call drawScale, drawKnobBody, drawValuePlate and drawCaps in the same order. The offsets behind those two values exist twice: as literals in the code and as prose in the comment above SmallKnob. In the large case they are also partly folded away, because 237.5 and 124 are the sums of a slider y of 120 and the offsets 117.5 and 4. Anyone who adjusts a look has to find the right literals, undo that addition and remember to correct the comment.

I want the offsets to be data, so I introduce a KnobLook struct with two constants, largeLook and smallLook. They hold the centre offset, the value box offset, the bezel width and the scale settings, which are the things that differ by look. One function, drawKnob, takes the slider position and a look and performs the shared sequence. Radius, colours and label placement stay as arguments, since drawSmallKnob already receives them from its callers. I could pass the centre and the value box straight to a shared function instead, but then both callers would still do the offset arithmetic, and that is the part most likely to drift.

The scale radius needs a closer look. The small knobs use radius + 6, while the large ones pass a literal 96 next to a body radius of 90. Both are the same 6 unit gap, so drawKnob can always use radius + 6. The SYNC caption belongs only to the large knobs, so it stays in their loop and is still drawn after the label. drawSmallKnob keeps its signature and becomes a thin call, which leaves its callers alone.

Two inputs confirm the arithmetic. For STUTTER at x 110, the present lines give a centre of (222.5, 237.5), a value box at (182, 124) and a scale radius of 96. With the slider at (110, 120) and largeLook, the new lines give the same three results. For a small slider at (14, 430) with radius 35, both versions give a centre of (84, 505), a value box at (43, 450) and a scale radius of 41. These values are exactly representable as floats, so no rounding difference can creep in.

The generator writes the result of drawSkinArtwork to a PNG, so the check worth having is a pixel comparison of that image before and after, with no tolerance. It covers both looks at once, and it would catch a swapped offset or a changed drawing order. The comment above SmallKnob loses its list of offsets, because the two constants now state them, and keeps only the remark that the positions are those of the editor's sliders.

@@ -243,9 +243,20 @@
     }
 
     //==============================================================================
-    // Slider positions of the editor; a slider's knob area is centred on (x + 112.5,
-    // y + 117.5) for the large look and (x + 70, y + 75) for the small one, and its
-    // value box is at (x + 72, y + 4) or (x + 29, y + 20).
+    // A slider look of the editor: where the knob's centre and the value box lie
+    // relative to the slider's position, and how the knob is dressed.
+    struct KnobLook
+    {
+        Point<float> centre, valueBox;
+        float bezel;
+        int numTicks;
+        bool withMajorTicks;
+    };
+
+    const KnobLook largeLook { { 112.5f, 117.5f }, { 72.0f, 4.0f }, 9.0f, 41, true };
+    const KnobLook smallLook { { 70.0f, 75.0f }, { 29.0f, 20.0f }, 4.0f, 11, false };
+
+    // Slider positions of the editor.
     struct SmallKnob
     {
         int x, y;
@@ -258,6 +269,19 @@
 
     const Colour labelColour (0xFFECECEF);
 
+    /** Draws the scale, knob body, value plate and label for a slider at the given position. */
+    void drawKnob (juce::Graphics& g, Point<float> slider, const KnobLook& look, float radius,
+                   const KnobColours& colours, const char* label, float labelTop, float labelHeight)
+    {
+        const auto centre = slider + look.centre;
+        const auto valueBox = Rectangle<float> (80.0f, 20.0f).withPosition (slider + look.valueBox);
+
+        drawScale (g, centre, radius + 6.0f, look.numTicks, look.withMajorTicks, valueBox);
+        drawKnobBody (g, centre, radius, look.bezel, colours);
+        drawValuePlate (g, valueBox);
+        drawCaps (g, label, centre.x, labelTop, labelHeight, true, 0.30f, labelColour);
+    }
+
     void drawLargeKnobs (juce::Graphics& g)
     {
         struct LargeKnob { int x; const char* label; float syncLeft; };
@@ -265,13 +289,7 @@
         // SYNC starts just right of the pair's toggle button (at x 173 and 513, 45 wide).
         for (auto knob : { LargeKnob { 110, "STUTTER", 219.0f }, LargeKnob { 464, "REFRESH", 564.0f } })
         {
-            const Point<float> centre ((float) knob.x + 112.5f, 237.5f);
-            const Rectangle<float> valueBox ((float) knob.x + 72.0f, 124.0f, 80.0f, 20.0f);
-
-            drawScale (g, centre, 96.0f, 41, true, valueBox);
-            drawKnobBody (g, centre, 90.0f, 9.0f, red);
-            drawValuePlate (g, valueBox);
-            drawCaps (g, knob.label, centre.x, 340.0f, 16.0f, true, 0.30f, labelColour);
+            drawKnob (g, { (float) knob.x, 120.0f }, largeLook, 90.0f, red, knob.label, 340.0f, 16.0f);
             drawCaps (g, "SYNC", 0.0f, 378.0f, 10.0f, true, 0.36f, Colour (0xFFC8C8CE), knob.syncLeft);
         }
     }
@@ -279,13 +297,7 @@
     void drawSmallKnob (juce::Graphics& g, SmallKnob knob, float radius, const KnobColours& colours,
                         float labelTop, float labelHeight)
     {
-        const Point<float> centre ((float) knob.x + 70.0f, (float) knob.y + 75.0f);
-        const Rectangle<float> valueBox ((float) knob.x + 29.0f, (float) knob.y + 20.0f, 80.0f, 20.0f);
-
-        drawScale (g, centre, radius + 6.0f, 11, false, valueBox);
-        drawKnobBody (g, centre, radius, 4.0f, colours);
-        drawValuePlate (g, valueBox);
-        drawCaps (g, knob.label, centre.x, labelTop, labelHeight, true, 0.30f, labelColour);
+        drawKnob (g, { (float) knob.x, (float) knob.y }, smallLook, radius, colours, knob.label, labelTop, labelHeight);
     }
 
     void drawGroupFrame (juce::Graphics& g, float left, float right, const juce::String& title)
